The report output tests work with a single-page report, so they would not notice a preview or a PDF that drops every page after the first. The preview check asks only that painting was requested at least once. I want coverage for several pages in the preview and in exported PDFs, for replacing an existing PDF, and for the failures: a page without a real size must leave the older file alone, and a folder given as the target must be refused. The recording output's refused print and real PDF writing, and a cancelled print asking just once, should be pinned too.

The report helper in this test file ends by appending one page and returning the report, so `onePage()` can only describe a single sheet. That is enough to tell whether a dialog came up, but not whether the output handles a report as a sequence of pages. A label or price-tag report normally runs to several sheets, and losing the later ones is a mistake that a one-page input can never expose.

The preview check shows the weakness most clearly. It ends with `EXPECT_GE(painted, 1)`, which proves that the dialog emitted its paint signal. If the output drew the first page and stopped, the signal would still be emitted and `painted` would still be at least 1. With a three-page report, that faulty output would leave the preview holding one page, so the number I need to compare is the number of pages in the preview and not the number of paint requests.

`QPrintPreviewDialog` contains a `QPrintPreviewWidget`, and its public `pageCount()` gives the number of pages it holds after painting. I show the dialog, let the events run, find that widget and read the count. The local `shown` starts at 0, so a missing widget or a preview that was never generated fails the comparison with 3 instead of passing unnoticed. This needs one more Qt include, from the print support module that the file already uses for the dialog itself.

I prefer a separate preview test to changing the existing one. The existing test covers the request to paint, while the new one covers completeness, and a failure then says by its name which of the two broke. Counting calls to the paint handler more strictly would not help, because one call can draw any number of pages and Qt is free to ask for a repaint.

For the input I add `pagesOf`, which starts from `onePage()`, sets the size of its page and fills the report with that many copies. Its size parameter defaults to 100 by 30 mm, because most callers only care about the number of pages, while the failure cases need an impossible size. Building on `onePage()` keeps the title and the text in one place, and the tests that call `onePage()` directly keep the input they have. The alternative of giving `onePage()` a count would make its name wrong.

The PDF side needs its own evidence. `DialogOutput` declares `exportPdf`, and the contract in `ReportOutput` says that it replaces an existing file, gives one blank page for an empty report, and throws `platform::FileError` when the file cannot be written or a page has no real size. The new test follows that contract from start to finish on one temporary path, starting from a file that holds the text `antigo`. The order matters: the size failures come first, so the old text is still there to be compared.

The limits for a page are 1 to 2000 mm in each direction. `QSizeF(0, 30)` falls below the lower limit in width, and `QSizeF(100, 2001)` exceeds the upper one in height, so the two inputs cover both ends and both dimensions. Each must throw, and afterwards `readFile` must still return `antigo`. Checking only the exception would miss an implementation that truncates the file before it looks at the page sizes. The test then exports two pages over the same path, which shows that an acceptable report does replace the old text.

To recognise the result I add `isPdfOf`, which requires the `%PDF-` header at the start and a `/Count` entry with the expected number. For the file that holds `antigo` it returns false on the header alone. After `pagesOf(2)` is exported it needs `/Count 2`, and after the empty report it needs `/Count 1`. The newline after the number prevents `/Count 1` from matching a count such as 12. This relies on Qt writing the page tree as plain text, which `QPdfWriter` does, and it avoids bringing in a PDF reader for one number. Comparing file sizes would be weaker, since fonts and compression affect them.

A target that cannot be written also needs a case. I pass the temporary folder itself as the path, because a folder cannot be opened as a file even by the superuser, whereas a read-only file would behave differently depending on who runs the tests. A path in a missing folder would be less certain, since an implementation could reasonably create the folder.

`RecordingOutput` has two switches that window tests depend on: `printAnswer`, and `writeFiles`, which is on by default. With `printAnswer` set to false, `print` must return false and still keep the call, because a window test has to see both that the window asked and how it handled the refusal. With `writeFiles` left alone, `exportPdf` must record the two-page report and also write a PDF of two pages. The same test checks that `last` returns `nullptr` for a kind that was never called, here the preview. I assert the number of calls before dereferencing the recorded PDF call, and I restore the normal output before any of those checks.

The cancelled print check currently requires that the output returns false and that a print dialog was seen. It would also pass if the output asked a second time after the refusal. Comparing `services.dialogs.size()` with 1 closes that gap, and it has to stand before `services.dialogs.clear()`, which empties the list for the empty-report case. All of this describes behaviour that the declared contracts already promise, so I expect the program itself to need no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QPrinter>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
     return r;
 }
 
+// `count` pages like the one of onePage(), each of `size` (mm).
+PreparedReport pagesOf(int count, const QSizeF &size = QSizeF(100, 30))
+{
+    PreparedReport r = onePage();
+    r.pages[0].size = size;
+    r.pages = QVector<PreparedPage>(count, r.pages.first());
+    return r;
+}
+
+// Whether the file at `path` is a PDF of `count` pages (Qt writes the page tree as plain text).
+bool isPdfOf(int count, const QString &path)
+{
+    const std::string pdf = testsupport::readFile(path);
+    return pdf.rfind("%PDF-", 0) == 0 && pdf.find("/Count " + std::to_string(count) + "\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(ReportOutputService, RecordingOutputReplacesTheDialogs)
@@ -48,6 +65,24 @@
     EXPECT_EQ(recording.last(RecordingOutput::Kind::Preview)->report.textsOf(QString()), QStringList(QStringLiteral("ARROZ")));
 }
 
+TEST(ReportOutputService, RecordingOutputRefusesThePrintAndWritesThePdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    RecordingOutput recording;
+    recording.printAnswer = false;
+    ui::setReportOutput(&recording);
+    // Refused as by a person who cancels the dialog; the call is kept all the same.
+    EXPECT_FALSE(ui::reportOutput().print(onePage()));
+    ui::reportOutput().exportPdf(pagesOf(2), path);
+    ui::setReportOutput(nullptr);
+    ASSERT_EQ(recording.calls.size(), 2);
+    EXPECT_EQ(recording.count(RecordingOutput::Kind::Print), 1);
+    EXPECT_EQ(recording.last(RecordingOutput::Kind::Preview), nullptr);
+    EXPECT_EQ(recording.last(RecordingOutput::Kind::Pdf)->report.pageCount(), 2);
+    EXPECT_TRUE(isPdfOf(2, path));
+}
+
 TEST(ReportOutputService, CancelledPrintDialogPrintsNothing)
 {
     testsupport::RecordingServices services;
@@ -59,6 +94,7 @@
     ui::DialogOutput out;
     EXPECT_FALSE(out.print(onePage()));
     EXPECT_TRUE(sawPrintDialog);
+    EXPECT_EQ(services.dialogs.size(), 1); // once refused, not asked again
     // An empty report asks nothing.
     services.dialogs.clear();
     EXPECT_TRUE(out.print(PreparedReport()));
@@ -90,6 +126,21 @@
     EXPECT_GE(painted, 1); // the dialog asked for the pages, which the output drew
 }
 
+TEST(ReportOutputService, PreviewHoldsEveryPage)
+{
+    testsupport::RecordingServices services;
+    int shown = 0;
+    services.answerDialog = [&](QDialog &dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        if (const auto *view = dialog.findChild<QPrintPreviewWidget *>())
+            shown = view->pageCount();
+        return int(QDialog::Rejected);
+    };
+    ui::DialogOutput().preview(pagesOf(3));
+    EXPECT_EQ(shown, 3);
+}
+
 TEST(ReportOutputService, PreviewTakesTheScreenWhereNothingMaximisesIt)
 {
     testsupport::RecordingServices services;
@@ -108,3 +159,22 @@
     EXPECT_TRUE(maximizada);
     EXPECT_EQ(normal, disponivel);
 }
+
+TEST(ReportOutputService, ExportPdfReplacesTheFileUnlessAPageHasNoRealSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    testsupport::writeFile(path, "antigo");
+    ui::DialogOutput out;
+    // A page measures 1 to 2000 mm each way; for one that does not, the older file is left alone.
+    EXPECT_THROW(out.exportPdf(pagesOf(1, QSizeF(0, 30)), path), platform::FileError);
+    EXPECT_THROW(out.exportPdf(pagesOf(1, QSizeF(100, 2001)), path), platform::FileError);
+    EXPECT_EQ(testsupport::readFile(path), "antigo");
+    out.exportPdf(pagesOf(2), path);
+    EXPECT_TRUE(isPdfOf(2, path));
+    // An empty report gives one blank page.
+    out.exportPdf(PreparedReport(), path);
+    EXPECT_TRUE(isPdfOf(1, path));
+    // A folder cannot be written as a file.
+    EXPECT_THROW(out.exportPdf(onePage(), dir.path()), platform::FileError);
+}
